When the sample index is reloaded while the user's index folder is being rewritten, the load can fail. The loader then silently replaces the good index it holds with the older one from the second folder, so zone samplers search outdated files. A load that fails because the folder is being written should get another chance shortly afterwards. If the user's index still cannot be read, an index already loaded from that folder should stay in use. `herkunft` should name the folder of the index in use. An index that has been removed should still lead to the second folder.

In `lauf()`, each pass checks whether `index.bin` exists in the first folder and calls `nolm::Index::laden` on that folder once. If the result is null, the pass goes straight to the second folder, and whatever loads there ends up in `index`. The code does not distinguish a first folder without an index from a first folder whose index could not be read at that moment.

The second case can plausibly occur. `nolm::Index::schreiben` writes `stat.json`, `meta.json` and `index.bin` one after the other, and a load checks `index.bin` against `meta.json`. A load that falls between the two writes probably sees files that do not match and returns null. The scanner callback requests a reload when it has finished, but another scan or another process may be writing by then, and a load requested at startup has no such ordering at all.

The consequence is worse than a failed load. Suppose an index from the first folder is held, `herkunft` is 0, and a reload meets the half-written folder while the second folder has a readable index. Under the present lines the first call gives null, the second call succeeds, `index` becomes the older one, `herkunft` becomes 1 and `zustand` ends at 2. For a caller this looks like a successful reload, although the sampler has gone back to an older set of files.

I want two things here: a short second chance for a folder that is being written, and a rule about when the fallback may replace a held index. Retrying alone is not enough, because the writer may take longer than I am willing to wait, or the file may really be damaged. The rule alone is not enough either, because on a first load no index is held yet, and the pass would settle for the older folder when the newer index is only moments away.

For the second chance I compare the write time and size of `meta.json` and `index.bin` before a load and after it fails. If they differ, the folder was written in the meantime and another attempt makes sense. If they are the same, I look again every 50 ms, for at most six pauses. A blind retry would be simpler, but it would repeat the same failing read on a damaged file up to the limit. Reading the text in `fehler` would tie the loader to the wording of messages that belong to another module.

The first comparison comes before any pause, because the files may have changed during the load itself, in which case the next attempt starts at once. The number of attempts is limited to five, so a writer that keeps touching the files cannot hold the thread in this loop forever. `abbruch` is tested after each failed load and before each pause, so a shutdown waits for at most one 50 ms pause on top of the load that is running.

A missing file needs no special case in the comparison. With an `error_code`, `last_write_time` returns the minimum time and `file_size` returns the largest value, so a file that appears or disappears simply counts as a change. Neither call throws in this form, which matters because nothing around these lines catches an exception. I use the patient load for the first folder only: that is where the scanner writes, while the second folder is the older location and gets one attempt as before.

For the fallback rule I need to know where the held index came from. `herkunft` nearly says so, but today it is set from a local `h` that starts at 0 in every pass and becomes 1 as soon as the second folder is tried, even if nothing loads there. A new member would need a change to the header, and a static variable in this file would be wrong for a class that holds its state per object. So I let `h` start from the current `herkunft` when an index is held, and change it only when another index replaces that one. With no index held, `h` behaves as it does now, including the value 1 after an unsuccessful try of the second folder.

With that, the pass skips the second folder when three things hold: `index.bin` exists in the first folder, an index is held, and `h` is 0. In the example above, if the writer finishes during the pauses, the next attempt loads the new index and `herkunft` stays 0. If the file remains unreadable and unchanged, the pass gives up after 300 ms, leaves `index` alone and ends with `zustand` 2 and `herkunft` 0. If `index.bin` has been removed from the first folder, the first condition fails and the second folder is used as today.

A second example shows the correction to `herkunft`. The held index comes from the second folder, the first folder's `index.bin` is damaged, and the second folder's `index.bin` has since been removed. Today `h` stays 0, so `herkunft` claims the first folder although the index in use came from the second. With the new start value it remains 1. The header describes the value in terms of the last run, so its wording could be made more precise later, but the values 0 and 1 keep their meaning as folder numbers.

There is a cost: a damaged index in the first folder now delays the fallback by about 300 ms on a first load. This happens on the loader thread, `holen()` takes its lock only for the pointer, and the search page already treats an empty result with `zustand` 1 as a load in progress. I consider that delay acceptable. It remains to be checked whether the writer replaces `index.bin` by renaming or overwrites it in place, since a held index maps that file; keeping the earlier index after a failed reload already depends on this today.

Tests should pin down the outcomes rather than the exact timing. With a good index held from the first folder and a readable one in the second, damaging the first `index.bin` and calling `laden(true)` must leave the same pointer in `holen()` and 0 in `herkunft`. Deleting that file instead must lead to the second index and the value 1. A third case starts with a damaged first folder and no held index, and expects the second index. A fourth repairs the files shortly after the load begins and expects the first index.

@@ -3,11 +3,19 @@
  * starts lauf() on a new thread or, while one is running, only leaves a flag that makes lauf() go
  * round again. startMutex guards the decision to start or end a run, datenMutex only the pointer,
  * so holen() does not wait for a load.
+ *
+ * The first folder may be written while it is read. A load that fails there is tried again when the
+ * files change shortly afterwards, and an index held from that folder is not given up for the older
+ * one in the second folder as long as the first still has an index.bin.
  */
 #include "IndexLader.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -17,6 +25,12 @@
 {
 namespace
 {
+// Most loads of the first folder in one pass, and the pauses after a failed one in which a
+// change of the files is awaited.
+constexpr int ladeVersuche = 5;
+constexpr int warteSchritte = 6;
+constexpr std::chrono::milliseconds warteSchritt { 50 };
+
 // Whether this build's readers decode ".ogg", so the index may offer such files.
 bool oggLesbar()
 {
@@ -26,6 +40,43 @@
         return m.findFormatForFileExtension("ogg") != nullptr;
     }();
     return ja;
+}
+
+// Write time and size of meta.json and index.bin; a missing file has fixed values of its own.
+using Stand = std::array<std::pair<std::filesystem::file_time_type, std::uintmax_t>, 2>;
+
+Stand dateiStand(const std::string& ordner)
+{
+    const std::array<std::string, 2> pfade { ordner + "/meta.json", ordner + "/index.bin" };
+    Stand s;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        std::error_code f;
+        s[i].first = std::filesystem::last_write_time(pfade[i], f);
+        s[i].second = std::filesystem::file_size(pfade[i], f);
+    }
+    return s;
+}
+
+// Loads the index in ordner, again when a load fails and the files change during it or in the
+// pauses after it. Null when the files stay as they are, on abort and after the last attempt.
+std::shared_ptr<nolm::Index> geduldigLaden(const std::string& ordner, const std::atomic<bool>& abbruch)
+{
+    for (int versuch = 1;; ++versuch)
+    {
+        const Stand vorher = dateiStand(ordner);
+        std::string fehler;
+        auto geladen = nolm::Index::laden(ordner, oggLesbar(), fehler, &abbruch);
+        if (geladen || versuch == ladeVersuche || abbruch.load())
+            return geladen;
+        int pausen = 0;
+        while (dateiStand(ordner) == vorher)
+        {
+            if (pausen++ == warteSchritte || abbruch.load())
+                return nullptr;
+            std::this_thread::sleep_for(warteSchritt);
+        }
+    }
 }
 } // namespace
 
@@ -80,17 +131,25 @@
         // another pass.
         nochmal.store(false);
         const std::string o1 = indexOrdner(), o2 = nolmOrdner();
-        std::string fehler;
         std::shared_ptr<nolm::Index> neu;
-        int h = 0;
+        const bool vorherGehalten = holen() != nullptr;
+        // While an index is held, herkunft names its folder until another one replaces it.
+        int h = vorherGehalten ? herkunft.load() : 0;
         std::error_code f;
-        if (std::filesystem::exists(o1 + "/index.bin", f))
-            neu = nolm::Index::laden(o1, oggLesbar(), fehler, &abbruch);
-        if (!neu && std::filesystem::exists(o2 + "/index.bin", f))
+        const bool ersterDa = std::filesystem::exists(o1 + "/index.bin", f);
+        if (ersterDa)
+            neu = geduldigLaden(o1, abbruch);
+        if (neu)
+            h = 0;
+        // An unreadable file in the first folder is no reason to go back to the older index; a
+        // missing one is.
+        const bool behalten = ersterDa && vorherGehalten && h == 0;
+        if (!neu && !behalten && std::filesystem::exists(o2 + "/index.bin", f))
         {
-            fehler.clear();
+            std::string fehler;
             neu = nolm::Index::laden(o2, oggLesbar(), fehler, &abbruch);
-            h = 1;
+            if (neu || !vorherGehalten)
+                h = 1;
         }
         bool gehalten;
         {
@@ -100,6 +159,7 @@
                 index = neu;
             gehalten = index != nullptr;
         }
+        // The next pass reads this to tell which folder the held index came from.
         herkunft.store(h);
         // Taken under the start lock so a reload request cannot slip between the test and the end.
         std::lock_guard<std::mutex> l(startMutex);
